The /set test table spells out the full confirmation sentence in each of its thirteen rows that expect one, so the fixed wording hides the key and text that differ between rows. If the wording changes, all thirteen have to be corrected by hand. State the wording once and let each row give just its key and shown text. The expected lines must stay exactly the same.

Fifteen rows make up the table, and thirteen of them expect a confirmation in Status. Twelve of the thirteen write it as a whole string literal, such as "Value 'ServerPort' set to 'abc'". Only the quoted key and the quoted text vary, and the rest of the sentence is the same every time. The row for QuitMessage is the most awkward, because it joins a literal, a run of 1100 characters and a closing quote with plus signs. What matters in a row is how its key and text relate to the command, and the repeated sentence makes that harder to see.

I will add a small free function, Confirmation, that takes the key and the shown text and returns a QStringList with the one finished line. It returns a list because the column already holds one, so the rows for NoSuchKey and for a bare "/set" can keep their empty braces. Both parameters are QString, which accepts the plain literals as well as the long built string for QuitMessage. The function formats with the two-argument form of arg, which fills both places in one pass, so a percent sign in a future key or text cannot be mistaken for a placeholder.

Deriving the expected line from Input would shorten the rows further, but I don't want that. The Realname command is typed with extra spaces and is confirmed as 'Jane Q Doe', the two password rows are confirmed with eight asterisks, and two rows expect no line at all. The test would have to repeat the parsing and masking that it is meant to check, and a mistake made in both places would pass. Each row therefore keeps stating the key and the shown text explicitly, and only the wording around them is shared.

The expected values do not change. For "/set nicklistwidth 80" the row holds "Value 'nicklistwidth' set to '80'" today, and Confirmation("nicklistwidth", "80") gives the same string, with the key still in lower case. For "/set ServerPass hunter2" the row still expects "Value 'ServerPass' set to '********'", because the asterisks are passed in as the shown text. For QuitMessage, the 1100 characters go in as the second argument and come out between the same quotes, while the stored value is still checked against 1023 characters.

The cost is that a typing error in the shared format would make all thirteen rows fail together, but that is easy to recognise and is corrected in one place. The wording itself stays pinned, since it is still written out as a literal in the test and not taken from the program. No row needs a new check: descriptions, commands and conditions on Settings remain as they are, and this table still has to tell a key shown as typed from one shown in its canonical spelling, and a masked password from a plain one.

@@ -21,6 +21,13 @@
 
 class CommandsSet : public ServerFixture {};
 
+// What Status gains from a confirmed /set: one line with the key as typed and the text as shown,
+// which for a password is a row of asterisks.
+QStringList Confirmation(const QString& key, const QString& shown)
+{
+    return {QStringLiteral("Value '%1' set to '%2'").arg(key, shown)};
+}
+
 TEST_F(CommandsSet, StoresByTypeAndConfirms)
 {
     struct Case {
@@ -38,34 +45,34 @@
     // confirmed in full.
     const Case cases[] = {
         {"integer", "/set NicklistWidth 80", [] { return Settings.NicklistWidth == 80; },
-         {"Value 'NicklistWidth' set to '80'"}},
+         Confirmation("NicklistWidth", "80")},
         {"key shown as typed", "/set nicklistwidth 80", [] { return Settings.NicklistWidth == 80; },
-         {"Value 'nicklistwidth' set to '80'"}},
+         Confirmation("nicklistwidth", "80")},
         {"unreadable number keeps the value", "/set ServerPort abc", [] { return Settings.ServerPort == 6667; },
-         {"Value 'ServerPort' set to 'abc'"}},
+         Confirmation("ServerPort", "abc")},
         {"number with trailing text", "/SET ServerPort 7000x", [] { return Settings.ServerPort == 7000; },
-         {"Value 'ServerPort' set to '7000x'"}},
+         Confirmation("ServerPort", "7000x")},
         {"unknown key shows nothing", "/set NoSuchKey 1", [] { return Settings.NicklistWidth == 50; }, {}},
         {"no key at all", "/set", [] { return Settings.NicklistWidth == 50; }, {}},
         {"hexadecimal colour", "/set ForegroundColor FF0000", [] { return Settings.ForegroundColor == 0xFF0000u; },
-         {"Value 'ForegroundColor' set to 'FF0000'"}},
+         Confirmation("ForegroundColor", "FF0000")},
         {"unreadable colour keeps it", "/set JoinColor xyz", [] { return Settings.JoinColor == 0x008000u; },
-         {"Value 'JoinColor' set to 'xyz'"}},
+         Confirmation("JoinColor", "xyz")},
         {"string value shrinks runs of spaces", "/set Realname  Jane   Q  Doe ",
-         [] { return Settings.Realname == QStringLiteral("Jane Q Doe"); }, {"Value 'Realname' set to 'Jane Q Doe'"}},
+         [] { return Settings.Realname == QStringLiteral("Jane Q Doe"); }, Confirmation("Realname", "Jane Q Doe")},
         {"string value is cut", "/set QuitMessage " + QString(1100, QLatin1Char('q')),
          [] { return Settings.QuitMessage == QString(1023, QLatin1Char('q')); },
-         {"Value 'QuitMessage' set to '" + QString(1100, QLatin1Char('q')) + "'"}},
+         Confirmation("QuitMessage", QString(1100, QLatin1Char('q')))},
         {"the server password is stored but never shown", "/set ServerPass hunter2",
-         [] { return Settings.ServerPass == QStringLiteral("hunter2"); }, {"Value 'ServerPass' set to '********'"}},
+         [] { return Settings.ServerPass == QStringLiteral("hunter2"); }, Confirmation("ServerPass", "********")},
         {"so is the SASL password", "/set saslpass hunter3",
-         [] { return Settings.SaslPass == QStringLiteral("hunter3"); }, {"Value 'saslpass' set to '********'"}},
+         [] { return Settings.SaslPass == QStringLiteral("hunter3"); }, Confirmation("saslpass", "********")},
         {"code page by name", "/set Codepage utf8", [] { return Settings.Codepage == 65001u; },
-         {"Value 'Codepage' set to 'utf8'"}},
+         Confirmation("Codepage", "utf8")},
         {"code page name in capitals", "/set codepage UTF7", [] { return Settings.Codepage == 65000u; },
-         {"Value 'codepage' set to 'UTF7'"}},
+         Confirmation("codepage", "UTF7")},
         {"code page not in the table", "/set Codepage latin1", [] { return Settings.Codepage == 0u; },
-         {"Value 'Codepage' set to 'latin1'"}},
+         Confirmation("Codepage", "latin1")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Desc);
